The cleanup tests take off the scene only the node that itself carries the actions, update and timer. A cleanup or pause that failed to reach nodes further down would go unnoticed. Please check removal of an ancestor, with and without cleanup, against the same expectations as removal of the node.

Also check that a popped scene is cleaned up together with the nodes below it. While another scene is pushed on top, timers and internal advances should be shown to pause and resume too. Destruction after removal without cleanup should cover updates and advances, and confirm that the node really dies.

The removal test arms one ProbeNode directly under the scene and then calls removeFromParentAndCleanup on that same node. The checks that follow are good, but they describe only the node that is removed. Node.h promises more: onExit and cleanup go down the whole subtree. A game usually removes a panel or a layer, and the actions and timers sit on nodes somewhere below it, so the case that matters most is the one without a check.

Suppose cleanup stopped the work of the removed node and forgot its descendants. With the present lines, n is the removed node, so isUpdateScheduled is false, runningActionCount is 0 and the test passes. If an ancestor is removed instead, n still holds its update, its action and the "later" timer, and the checks fail at once. That is the difference I want the test to be able to see.

I put n two levels below a node called top, with middle between them. One level would be weaker, because a cleanup that handles the removed node and its direct children would still pass. With middle in place, the removal of top has to reach a grandchild. In the runs that remove n itself, n leaves middle, and top stays on the scene.

The four runs combine the flag with the place of the removal. I prefer this to a separate test for ancestors, because the expectations are meant to be identical: only the flag may change the outcome. Two variables, moved and home, say what is taken off and where it goes back. The existing assertions about the counts then apply to each run without a second copy that could drift apart.

The timer arithmetic holds for the nested runs as well. The timer needs 5 frames and gets 2 before the removal. The 10 frames off the scene add nothing, so without cleanup it fires at back + 3, whether n or top was moved. With cleanup it never fires, and the action and update counts stay at 2. Internal advances reach 7 in both cases, because cleanup does not disable them.

I also want to pin down the parent link after the removal. When top is taken off, n must still be a child of middle, and when n is taken off, its parent must be null. Without that check, a removal that tore the subtree apart would show up only later, as a confusing count after the return.

The three checks on the held work are needed in several tests now, so I gather them in expectHeld. It takes the node and whether its work should still be held, and checks the update, the single action and the "later" timer. It also checks that isAdvanceEnabled is still true, since Node.h says that cleanup leaves advances enabled. Nothing is weaker than before: the expected values are the same.

For arm to serve these cases, it has to accept the parent instead of always using the scene. I make the parent an explicit argument rather than giving it a default, because each call then states where the node lives. The parent may be off the scene when arm runs, and the popped scene case needs exactly that: it fills its scene before pushing it.

The push test has a similar hole. It counts actions and updates only, so a timer that kept running under the pushed scene would pass. With arm, the node also has a timer of 0.1 seconds, which is 5 frames. It gets 2 frames before the push, then 5 pass under the other scene. If those counted, the timer would already have fired. The new check expects timerFires to be 0 there, and timerAt to be back + 3 after the pop.

Advances need more care after a pop. Director.h says that the pop is applied in phase 0 of a frame, and Node.h says that an advance enabled in frame N starts in N+1. Whether re-entry inside a frame counts for that same frame is not something I want this test to decide. So I expect exactly 2 advances before the pop, and afterwards I take the count from a later frame and require one advance per frame from there. That proves the resume without fixing an unclear detail.

Popping a scene is the opposite of pushing over it: the popped scene is cleaned up and not merely paused. I add a test that pushes a scene with n under a holder, runs 2 frames, pops it and runs 10 more. The test retains both the scene and n, so they survive the pop and can be inspected. After the pop the work must be gone and the counts must not move. For the same reason as above, the counts before the pop only have to be greater than zero.

That test also puts n back on the running scene, to show that the work is stopped for good. It detaches n with cleanup false on purpose. A plain removeFromParent would clean up n itself and could hide what the pop had left behind. After the return, 2 frames bring 2 more advances, while the action and update counts stay where they were.

The destructor test covers an action and a timer on a plain Node, but neither an update nor an advance. It also never confirms that the node dies, so a leaked node that simply sits off the scene would satisfy it. A ProbeNode solves both: its hooks count into variables outside the block, and its destroyed pointer reports the destructor. The node is created between frames, so its autoreleased reference goes at the next drain, and after step(5) the flag must be true.

Lifetimes are the remaining risk, because the callbacks in arm refer to a local Counts. Each test therefore releases the nodes that it retains before that local goes away. In the removal test, top is taken off and released first, then n. In the push test, n now leaves the scene and is released at the end, so no callback with a dangling reference stays in the scene until the fixture's teardown.

@@ -21,42 +21,64 @@
         uint64_t timerAt = 0;
     };
     // The callbacks hold a reference to c, so the counts must outlive the node's schedules. The
-    // caller owns the extra retain and has to release the node.
-    ProbeNode* arm(Counts& c) {
+    // caller owns the extra retain and has to release the node. The parent may be off the scene;
+    // the counting then starts once the node runs.
+    ProbeNode* arm(Counts& c, Node* parent) {
         ProbeNode* n = ProbeNode::create();
         n->retain();   // the test keeps the node across its removal
-        scene->addChild(n);
+        parent->addChild(n);
         n->runAction(RepeatForever::create(CallFunc::create([&c] { ++c.actionSteps; })));
         n->scheduleUpdate();
         n->setAdvanceEnabled(true);
         n->scheduleOnce([&c](float) { ++c.timerFires; c.timerAt = frame(); }, 0.1f, "later");   // 5 frames
         return n;
     }
+    // What arm started and scheduled is either all still held, running or paused, or all gone.
+    // Advances stay enabled in both cases: cleanup does not disable them.
+    static void expectHeld(const ProbeNode* n, bool held) {
+        EXPECT_EQ(n->isUpdateScheduled(), held);
+        EXPECT_EQ(n->runningActionCount(), held ? 1 : 0);
+        EXPECT_EQ(n->isScheduled("later"), held);
+        EXPECT_TRUE(n->isAdvanceEnabled());
+    }
 };
 
 TEST_F(Cleanup, RemovalWithCleanupStopsForGoodWithoutPausesAndResumes) {
-    // Both runs share the same steps up to the removal, so the flag alone explains any difference
-    // afterwards.
-    for (bool cleanup : {true, false}) {
+    struct Case {
+        bool cleanup;
+        bool ancestor;   // top is removed and takes n along, instead of n itself
+    };
+    // All runs share the same steps up to the removal. Afterwards only the flag may make a
+    // difference; where the removal happens must not.
+    for (const Case run : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const bool cleanup = run.cleanup;
         SCOPED_TRACE(cleanup ? "cleanup" : "no cleanup");
+        SCOPED_TRACE(run.ancestor ? "ancestor removed" : "node removed");
         Counts c;
-        ProbeNode* n = arm(c);
+        // n sits two levels below top, so removing top has to reach past its direct children.
+        Node* top = Node::create();
+        top->retain();
+        Node* middle = Node::create();
+        top->addChild(middle);
+        scene->addChild(top);
+        ProbeNode* n = arm(c, middle);
+        Node* moved = run.ancestor ? top : n;
+        Node* home = run.ancestor ? scene : middle;
         step(2);
         ASSERT_EQ(c.actionSteps, 2);
         ASSERT_EQ(n->updates, 2);
         ASSERT_EQ(n->advances, 2);
-        n->removeFromParentAndCleanup(cleanup);
+        moved->removeFromParentAndCleanup(cleanup);
         EXPECT_FALSE(n->isRunning());
-        EXPECT_EQ(n->isUpdateScheduled(), !cleanup);
-        EXPECT_EQ(n->runningActionCount(), cleanup ? 0 : 1);
-        EXPECT_EQ(n->isScheduled("later"), !cleanup);
+        EXPECT_EQ(n->getParent(), run.ancestor ? middle : nullptr);   // a removed subtree stays whole
+        expectHeld(n, !cleanup);
         step(10);   // off the scene nothing acts and no time reaches the timer
         EXPECT_EQ(c.actionSteps, 2);
         EXPECT_EQ(n->updates, 2);
         EXPECT_EQ(n->advances, 2);
         EXPECT_EQ(c.timerFires, 0);
 
-        scene->addChild(n);
+        home->addChild(moved);
         // The timer needs 5 frames and had 2 before the removal. The 10 frames off the scene add
         // nothing, so 3 more are due from here.
         const uint64_t back = frame();
@@ -74,7 +96,8 @@
             EXPECT_EQ(c.timerFires, 1);
             EXPECT_EQ(c.timerAt, back + 3);   // 2 frames before the removal + 3 after
         }
-        n->removeFromParent();
+        top->removeFromParent();
+        top->release();
         n->release();
     }
 }
@@ -108,34 +131,89 @@
     n->release();
 }
 
+TEST_F(Cleanup, PoppedSceneIsCleanedUpWithItsSubtree) {
+    Counts c;
+    // The test's own references keep the scene and n alive after the pop.
+    Scene* popped = Scene::create();
+    popped->retain();
+    Node* holder = Node::create();
+    popped->addChild(holder);
+    ProbeNode* n = arm(c, holder);
+    Director::instance()->pushScene(popped);
+    step(2);
+    ASSERT_TRUE(n->isRunning());
+    expectHeld(n, true);
+    const int steps = c.actionSteps, updates = n->updates, advances = n->advances;
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(advances, 0);
+
+    Director::instance()->popScene();
+    step(10);
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(n->getParent(), holder);
+    expectHeld(n, false);
+    EXPECT_EQ(n->advances, advances);
+
+    // Back on a running scene only the advances resume. The move itself must not clean up, or it
+    // would hide what the pop had left.
+    n->removeFromParentAndCleanup(false);
+    scene->addChild(n);
+    step(2);
+    EXPECT_EQ(c.actionSteps, steps);
+    EXPECT_EQ(n->updates, updates);
+    EXPECT_EQ(n->advances, advances + 2);
+    EXPECT_EQ(c.timerFires, 0);
+    n->removeFromParent();
+    n->release();
+    popped->release();
+}
+
 TEST_F(Cleanup, PushedOverSceneIsPausedAndResumesOnPop) {
-    ProbeNode* n = ProbeNode::create();
-    scene->addChild(n);
-    int steps = 0;
-    n->runAction(RepeatForever::create(CallFunc::create([&] { ++steps; })));
-    n->scheduleUpdate();
+    Counts c;
+    ProbeNode* n = arm(c, scene);
     step(2);
     Director::instance()->pushScene(Scene::create());
     step(5);
     // The push takes effect before the next frame's actions, so none of the five frames counts.
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(c.actionSteps, 2);
     EXPECT_EQ(n->updates, 2);
+    EXPECT_EQ(n->advances, 2);
+    // The timer needs 5 frames. 7 have passed, but the scene was running in only 2 of them.
+    EXPECT_EQ(c.timerFires, 0);
+    expectHeld(n, true);   // a push only pauses
     EXPECT_FALSE(scene->isRunning());
     Director::instance()->popScene();
+    const uint64_t back = frame();
     step(3);
     EXPECT_TRUE(scene->isRunning());
     // 2 before the push and 3 after the pop: the first frame after the pop already counts.
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(c.actionSteps, 5);
     EXPECT_EQ(n->updates, 5);
+    EXPECT_EQ(c.timerFires, 1);
+    EXPECT_EQ(c.timerAt, back + 3);   // 2 frames before the push + 3 after the pop
+    // The pop re-enters the scene inside a frame, and an advance enabled in frame N starts in N+1,
+    // so the advances are counted from a later frame.
+    const int advances = n->advances;
+    step(2);
+    EXPECT_EQ(n->advances, advances + 2);
+    n->removeFromParent();
+    n->release();
 }
 
 TEST_F(Cleanup, DestructorStopsActionsAndDropsSchedules) {
-    int steps = 0, fires = 0;
+    int steps = 0, fires = 0, updates = 0, advances = 0;
+    bool destroyed = false;
     {
         // The test does not retain this node, so the removal lets it die. The counters live
         // outside the block because a leftover callback would still write to them.
-        Node* n = Node::create();
+        ProbeNode* n = ProbeNode::create();
+        n->destroyed = &destroyed;
+        n->onUpdate = [&](ProbeNode*, float) { ++updates; };
+        n->onAdvance = [&](ProbeNode*, float) { ++advances; };
         scene->addChild(n);
+        n->scheduleUpdate();
+        n->setAdvanceEnabled(true);
         n->runAction(RepeatForever::create(CallFunc::create([&] { ++steps; })));
         n->scheduleOnce([&](float) { ++fires; }, 0.04f, "x");
         scene->removeChild(n, false);   // no cleanup: the destructor has to drop everything
@@ -143,6 +221,9 @@
     step(5);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(fires, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(advances, 0);
+    EXPECT_TRUE(destroyed);   // the counts are zero because the node is gone, not because it leaked
 }
 
 TEST_F(Cleanup, TimersFireOnTheFrameTheirDelayIsReached) {
